When the estimator's report lacks a line that the results-files test looks for, or ends early, the comparison helpers read past the end of the vector of lines, so the test may crash or compare garbage. A row of a correlation triangle that prints too few values is worse: the missing values are skipped and the test still passes. A damaged report, an incomplete CSV row or a correlation matrix that is not square should produce an ordinary test failure that says what is wrong. Comparisons that succeed today on good output must keep succeeding.

The test compares figures in a JSON file and a CSV file with the figures that the report prints, and it reaches the printed ones by line number. `find_line` gives the number of the first line with a given prefix. When there is none, it records a non-fatal failure with `ADD_FAILURE` and returns `lines.size()`. That value is a sensible marker for a miss, but the code that uses it does not treat it as one.

`expect_block` evaluates `lines[at + 1]` or `lines[at + 1 + i]`, and the main test evaluates `lines[find_line(...)]` directly. After a miss, each of these uses `operator[]` of `std::vector` with an index at or beyond the size, which is undefined behaviour. The failure from `find_line` is recorded, but the process may crash just after it, or go on with whatever string the stray memory seems to hold. The same happens when the header is present but the report stops before the block is complete.

The second problem is quieter. In the triangle branch of `expect_block`, the inner loop runs to `row.size()`, the number of fields found on the printed line. The comment says that row i holds i + 1 values, yet nothing checks it. The branch for a single line does assert that the field count equals `values.size()`, and so does `expect_rectangle` for its rows, so the triangle is the odd one out.

Take the JSON matrix [[1.0, 0.5], [0.5, 1.0]] and a printed triangle whose second line holds just 0.5. Today the first row compares one value, the second row compares one value, and the function returns without a failure, although the second diagonal element was never compared. If the second line is blank, the inner loop runs zero times and the result is again a pass. With the count asserted, both inputs fail at row 2, with one or zero fields where two are expected.

Now take the same matrix with the report cut after the first row, so that the vector holds the header and one line, and `at` is 0. For i = 1 the present code reads `lines[2]` from a vector of size 2. I want that read to give an empty line. `fields` then returns an empty vector, and the same assertion on the count fails with the name of the block and the row.

So I add a small accessor, `line_at`, which returns the line when the index is in range and an empty string otherwise. It records no failure itself. A missing header has already been reported by `find_line`, and a missing row fails the field count, so another message would add noise. It would also make one cut row count as two failures, which is awkward for a test that expects exactly one.

I considered throwing from `find_line` on a miss instead. GoogleTest normally turns an exception into a failure, so that would be short. But it would end the whole test body at the first missing header, so later comparisons would not be reported. It would also do nothing for a report that has the header and then stops. Using `lines.at()` has the first drawback and gives a message that names neither the block nor the row.

The JSON side of the triangle needs care as well. The loop reads both `values[i][j]` and `values[j][i]`, and indexing a const JSON array out of range is not a checked operation in nlohmann json. I therefore assert that row i of the matrix has `values.size()` elements before reading from it. Because j never exceeds i once the printed count is checked, row j has already passed this check when `values[j][i]` is read. This establishes that the matrix is square, not that its dimension is the right number of parameters.

`expect_rectangle` gets the safe accessor too, plus an assertion that `values` is not empty. Without that, an empty JSON array gives zero iterations and a pass, which is the same silent success as the short triangle row. The real matrices relate locals to globals, so they should have at least one row.

For the captioned figures, the present code cuts at columns 17, 24 and 16, which are the lengths of the three captions it searches for. A helper, `text_after`, can take the cut from the caption itself and return an empty string on a miss, so the hand-counted columns go away. The main test then asserts that the text or the field list is not empty before it calls `std::stoi` or `std::stol` or takes element 0. The last of these matters even when the caption is found: a log-likelihood line with fewer than 14 characters after the caption gives no field at all, and `[0]` on an empty vector is undefined as well.

In the plot table, `line.substr(1, 12)` runs before the check on the number of printed fields. On an empty line it would throw `std::out_of_range`, because position 1 is beyond the size. The check already exists, so it only has to come first: a line with at least one 13-character field from column 17 on is at least 30 characters long, which covers both cuts.

The CSV row has the same weakness, since `csv` is indexed up to 3 + 2 * nl without any check of its size. I assert at least 4 + 2 * nl cells. I choose a lower bound rather than equality because the header is compared only by its prefix, and a lower bound is exactly what the reads need. With one local, that means six cells; a row with five would today be read one element past its end.

These paths are not exercised when the output is good, so the helpers deserve tests of their own on small made-up lines. They should pin that a caption returns the text after it, that an index past the end gives an empty line, and that a missing caption gives exactly the failure from `find_line`. For the triangle they should cover a complete one that passes, a short row, a cut report and a matrix with a ragged row, and for the rectangle an empty matrix.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the tests need that header. The fatal form runs its statement inside a static function and cannot use automatic local variables, so the data for those cases has to be static. Each sample field must be exactly 15 characters wide, including the trailing blanks, because `fields` takes only whole fields.

The stricter checks should hold for the program as it stands. The triangle count is what the comment already promises, and the single-line blocks already depend on full 15-character fields, so trailing blanks are evidently kept in the report. The comment above `expect_block` refers to a `rows` parameter that the function does not have, so I reword it in terms of `values` while I tighten that branch.

@@ -1,6 +1,7 @@
 // The results files of the estimator (--json, --plots): asking for them
 // changes no byte of the console, the report or the local-parameter file, and
 // every figure they hold rounds to the figure the report prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,28 @@
   return lines.size();
 }
 
+// Line i of the report, or an empty line past its end. An empty line has no
+// fields, so the checks on the number of fields fail on it.
+const std::string& line_at(const std::vector<std::string>& lines, std::size_t i) {
+  static const std::string none;
+  return i < lines.size() ? lines[i] : none;
+}
+
+// What follows `start` on the first line that begins with it; empty on a miss.
+std::string text_after(const std::vector<std::string>& lines, const std::string& start) {
+  const std::size_t i = find_line(lines, start);
+  return i < lines.size() ? lines[i].substr(start.size()) : std::string();
+}
+
 // Values of the G15.7 lines that follow line `at` (a lower triangle when
-// `rows` > 1: row i holds i + 1 values; else one line of `count` values).
+// `values` is a matrix, which must be square: row i holds exactly i + 1
+// values; else one line of values.size() values).
 void expect_block(const std::vector<std::string>& lines, std::size_t at, const Json& values, const std::string& what) {
   if (values.is_array() && !values.empty() && values[0].is_array()) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::vector<double> row = fields(lines[at + 1 + i], 0, 15);
+      ASSERT_EQ(values[i].size(), values.size()) << what << " JSON row " << i + 1;
+      const std::vector<double> row = fields(line_at(lines, at + 1 + i), 0, 15);
+      ASSERT_EQ(row.size(), i + 1) << what << " row " << i + 1;
       for (std::size_t j = 0; j < row.size(); ++j) {
         expect_printed(values[i][j].get<double>(), row[j], 7, what);
         EXPECT_EQ(values[i][j], values[j][i]) << what << " symmetric";
@@ -63,7 +80,7 @@
     }
     return;
   }
-  const std::vector<double> row = fields(lines[at + 1], 0, 15);
+  const std::vector<double> row = fields(line_at(lines, at + 1), 0, 15);
   ASSERT_EQ(row.size(), values.size()) << what;
   for (std::size_t i = 0; i < row.size(); ++i) expect_printed(values[i].get<double>(), row[i], 7, what);
 }
@@ -71,9 +88,10 @@
 // One printed line per row, each with exactly values[i].size() fields.
 void expect_rectangle(const std::vector<std::string>& lines, std::size_t at, const Json& values,
                       const std::string& what) {
+  ASSERT_FALSE(values.empty()) << what;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::vector<double> row = fields(lines[at + 1 + i], 0, 15);
-    ASSERT_EQ(row.size(), values[i].size()) << what;
+    const std::vector<double> row = fields(line_at(lines, at + 1 + i), 0, 15);
+    ASSERT_EQ(row.size(), values[i].size()) << what << " row " << i + 1;
     for (std::size_t j = 0; j < row.size(); ++j) expect_printed(values[i][j].get<double>(), row[j], 7, what);
   }
 }
@@ -129,15 +147,19 @@
     const std::string outcome = j["outcome"] == "converged"                  ? "0CONVERGED"
                                 : j["outcome"] == "iteration limit exceeded" ? "0ITERATION LIMIT EXCEEDED"
                                                                              : "0HESSIAN MATRIX NOT POSITIVE";
-    EXPECT_EQ(lines[2].rfind(outcome, 0), 0u) << lines[2];
+    EXPECT_EQ(line_at(lines, 2).rfind(outcome, 0), 0u) << line_at(lines, 2);
     const int np = j["plots"], ng = static_cast<int>(j["globals"]["names"].size());
     const int nl = static_cast<int>(j["model"]["locals"].size());
-    // The counts follow the 17-character " NUMBER OF PLOTS:" and the 24-character "0NUMBER OF
-    // MEASUREMENTS:".
-    EXPECT_EQ(std::stoi(lines[find_line(lines, " NUMBER OF PLOTS:")].substr(17)), np);
-    EXPECT_EQ(std::stol(lines[find_line(lines, "0NUMBER OF MEASUREMENTS:")].substr(24)), j["measurements"].get<long>());
-    expect_printed(j["log_likelihood"], fields(lines[find_line(lines, "0LOG-LIKELIHOOD:")], 16, 14)[0], 7,
-                   "log-likelihood");
+    // The counts and the log-likelihood directly follow their captions.
+    const std::string plots_text = text_after(lines, " NUMBER OF PLOTS:");
+    ASSERT_FALSE(plots_text.empty()) << "number of plots";
+    EXPECT_EQ(std::stoi(plots_text), np);
+    const std::string measurements_text = text_after(lines, "0NUMBER OF MEASUREMENTS:");
+    ASSERT_FALSE(measurements_text.empty()) << "number of measurements";
+    EXPECT_EQ(std::stol(measurements_text), j["measurements"].get<long>());
+    const std::vector<double> log_likelihood = fields(text_after(lines, "0LOG-LIKELIHOOD:"), 0, 14);
+    ASSERT_FALSE(log_likelihood.empty()) << "log-likelihood";
+    expect_printed(j["log_likelihood"], log_likelihood[0], 7, "log-likelihood");
     const double objective = j["objective"], k = j["parameters"];
     // The parameter count is the globals plus nl locals per plot. For example, ng = 4, nl = 1 and
     // np = 6 give k = 10.
@@ -164,13 +186,16 @@
       std::vector<double> csv;
       std::stringstream row(rows[static_cast<std::size_t>(p + 1)]);
       for (std::string cell; std::getline(row, cell, ',');) csv.push_back(std::stod(cell));
-      const std::string& line = lines[first + static_cast<std::size_t>(p)];
+      // Position, identifier, n and objective, then each local with its standard error.
+      ASSERT_GE(csv.size(), static_cast<std::size_t>(4 + 2 * nl)) << "CSV row " << p + 1;
+      const std::string& line = line_at(lines, first + static_cast<std::size_t>(p));
+      // Checked first: a line with these fields is long enough for the identifier and n too.
+      const std::vector<double> printed = fields(line, 17, 13);
+      ASSERT_EQ(printed.size(), static_cast<std::size_t>(1 + 2 * nl)) << "plot line " << p + 1 << ": " << line;
       // The position column is 1-based, in report order.
       EXPECT_EQ(csv[0], p + 1);
       EXPECT_EQ(csv[1], std::stod(line.substr(1, 12)));
       EXPECT_EQ(csv[2], std::stod(line.substr(13, 4)));
-      const std::vector<double> printed = fields(line, 17, 13);
-      ASSERT_EQ(printed.size(), static_cast<std::size_t>(1 + 2 * nl));
       // The plot fields are G13.6, so six significant digits.
       expect_printed(csv[3], printed[0], 6, "plot objective");
       for (int l = 0; l < nl; ++l) {
@@ -182,6 +207,36 @@
       }
     }
   }
+}
+
+// A line that the report lacks is reported once and then reads as empty.
+TEST(ReportReading, MissingLinesReadAsEmpty) {
+  const std::vector<std::string> lines = lines_of(" NUMBER OF PLOTS:   6\n0GLOBAL PARAMETERS:\n");
+  EXPECT_EQ(text_after(lines, " NUMBER OF PLOTS:"), "   6");
+  EXPECT_EQ(line_at(lines, 1), "0GLOBAL PARAMETERS:");
+  EXPECT_EQ(line_at(lines, 2), "");
+  EXPECT_EQ(line_at(lines, lines.size() + 1), "");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = text_after(lines, "0LOG-LIKELIHOOD:"), "no line starting with 0LOG-LIKELIHOOD:");
+  EXPECT_EQ(text, "");
+}
+
+// A matrix agrees with the report only when all of its rows are there in full.
+TEST(ReportReading, IncompleteMatricesFail) {
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables. Each field is 15 wide.
+  static const std::string one = "   1.000000    ";
+  static const std::string half = "  0.5000000    ";
+  static const std::vector<std::string> whole = {"0CORRELATIONS:", one, half + one};
+  static const std::vector<std::string> short_row = {"0CORRELATIONS:", one, half};
+  static const std::vector<std::string> cut = {"0CORRELATIONS:", one};
+  static const Json square = Json::parse("[[1.0, 0.5], [0.5, 1.0]]");
+  static const Json ragged = Json::parse("[[1.0, 0.5], [0.5]]");
+  static const Json no_rows = Json::array();
+  expect_block(whole, 0, square, "whole");
+  EXPECT_FATAL_FAILURE(expect_block(short_row, 0, square, "short line"), "short line row 2");
+  EXPECT_FATAL_FAILURE(expect_block(cut, 0, square, "cut report"), "cut report row 2");
+  EXPECT_FATAL_FAILURE(expect_block(whole, 0, ragged, "ragged"), "ragged JSON row 2");
+  EXPECT_FATAL_FAILURE(expect_rectangle(whole, 0, no_rows, "without rows"), "without rows");
 }
 
 // If the results path cannot be written, the run must fail with status 2, print nothing to the
